The client's main function writes out the opening of the game window twice, once for a start without a host and once for a host on the command line. It also tracks the exit status by hand, because each of the three ways to run must remember to set it to success just before it ends. A new way to run that forgets this would report failure after a normal session. Please have the game window's setup and run stated in one place, and have the exit status follow from whether the guarded work finished. Behaviour and exit codes must stay as they are.

The body given to run_guarded has three branches: a replay file, no host, and a host. Both game branches build a Main_window from GetModuleHandleA(nullptr) and the start lambda, then call window.run(SW_SHOWDEFAULT) and set status to 0. They really differ in one thing only: with a host there is a Client, and its server link has to start between the window's construction and its run. The start lambda already shares the Main_window::Start value, but the steps around it are still repeated.

The status variable is the second awkward part. It begins at 1, and every branch has to assign 0 after its window has run. Nothing enforces that, so a fourth branch that returned early without the assignment would make the program exit with 1 although nothing went wrong. The information is also already available: run_guarded returns true when its body ran to its end and false when something escaped and was shown in the error box. The present call drops that result and rebuilds it through a captured variable.

I therefore put the game window's sequence into one function, run_main_window, which takes the command line and a Client pointer that may be null. It constructs the window, starts the link if there is a client, and runs the window. The pointer fits because Main_window::Start already uses a null client to mean no game. main keeps the result of run_guarded in finished and returns 0 or 1 from it. The start lambda then has no second user, so its contents move into the function.

I considered merging the two game branches inside the lambda with a std::optional<Client>, so that no new function would be needed. That would mix the client's configuration with the choice of branch, and the no-host case would have to be read through several conditions. I also leave the replay branch where it is. It uses a different window class, takes different arguments and has no link to start, so a common helper would share little more than the run call. It only loses its status assignment.

Order and lifetime are what I have to preserve. The link must start after the Main_window exists and before run, so that a missing server throws while the window is still hidden; the comment that says so moves along with the call. The client lives in the lambda and the window lives in the function, so the window is still destroyed before the client, both on a normal return and when an exception unwinds. The stored player name is also still read before the window is built, because client.player_name is set before the call.

Two starts show that the results match. With no arguments, host_given is false; today the branch builds the window with start(nullptr), runs it, sets status to 0, and main returns 0. Under the new lines run_main_window(line, nullptr) skips the link and runs the window, the body returns, finished is true, and main returns 0. With a host where no server answers, start_server_link throws today before status is assigned, so main returns 1. Under the new lines the same exception leaves run_main_window and then the lambda, run_guarded gives false, and main returns 1. A replay file that cannot be read behaves likewise: the exception from read_replay_file ends in 1 both ways.

Only main's own code changes, so no caller has to follow. The function sits in an unnamed namespace within hexmarch, and main finds it through its existing using directive. A test at the level of the program should pin the exit status: 0 after a window with no game is closed normally, 0 after a replay window is closed, and 1 for an unreachable host and for an unreadable replay file. For the unreachable host it should also check that the game window never becomes visible, since that depends on the link starting before run.

@@ -19,6 +19,26 @@
 #include <filesystem>
 
 
+namespace hexmarch {
+namespace {
+
+// Runs the game's window until it closes: on the game of joined, whose
+// server link it starts, or with no game when there is none.
+void run_main_window(const Command_line& line, Client* joined)
+{
+    Main_window window(GetModuleHandleA(nullptr),
+                       Main_window::Start{joined, line.name, load_window_store(),
+                                          [](const Window_choices& chosen) { save_window_store(chosen); }, 0});
+    // Without a server this throws, and the window is never shown.
+    if (joined)
+        joined->start_server_link();
+    window.run(SW_SHOWDEFAULT);
+}
+
+}  // namespace
+}  // namespace hexmarch
+
+
 int main(int argc, char** argv)
 {
     using namespace hexmarch;
@@ -30,23 +50,15 @@
         }))
         return *status;
     install_win32_error_box(client_error_caption);
-    int status = 1;
-    run_guarded(Place::client_main, [&] {
+    const bool finished = run_guarded(Place::client_main, [&] {
         if (!line.replay_file.empty()) {
             const std::filesystem::path path(line.replay_file);
             Replay_window window(GetModuleHandleA(nullptr), read_replay_file(path), path.filename().string());
             window.run(SW_SHOWDEFAULT);
-            status = 0;
             return;
         }
-        const auto start = [&](Client* joined) {
-            return Main_window::Start{joined, line.name, load_window_store(),
-                                      [](const Window_choices& chosen) { save_window_store(chosen); }, 0};
-        };
         if (!line.host_given) {
-            Main_window window(GetModuleHandleA(nullptr), start(nullptr));
-            window.run(SW_SHOWDEFAULT);
-            status = 0;
+            run_main_window(line, nullptr);
             return;
         }
         Client client(line.port);
@@ -54,11 +66,7 @@
         client.watch = line.watch;
         // A host on the command line never asks; a name chosen before is used.
         client.player_name = !line.name.empty() ? line.name : load_window_store().player_name;
-        Main_window window(GetModuleHandleA(nullptr), start(&client));
-        // Without a server this throws, and the window is never shown.
-        client.start_server_link();
-        window.run(SW_SHOWDEFAULT);
-        status = 0;
+        run_main_window(line, &client);
     });
-    return status;
+    return finished ? 0 : 1;
 }
